On a logical screen lower than 480 units, the dialogs in MessageBox.cpp keep full-size text and margins inside a smaller panel. The title can leave the panel and the message can reach the buttons. Dialog contents should fit there, with dialogs at 480 and above unchanged.

The dialog layout mixes two kinds of measure. Button height and the message position are fractions of the panel (0.3 of its height). The label height of 50, the text sizes 37.5 and 30, the button margin of 20, the title offset of 10 and kBrokenMessageSize are absolute. These agree for a panel 240 units high, which is what a 480-unit screen gives. When the panel is lower, the fractions shrink and the absolute values do not, so the comment promising that two lines fit between title and buttons stops being true.

Take a panel 120 high. At present the message label starts at 36 and ends at 86, while the buttons start at 120 - 36 - 20 = 64, so the label runs 22 units into them. The title lands at 36 - 50 + 10 = -4, above the panel's top edge. With the absolute values halved, the message label ends at 61, the buttons start at 74 and the title sits at 16. For a panel 240 high the factor is exactly 1, so the message stays at 72, the title at 32 and the buttons at 148.

I derive the factor from panel->height because every helper already receives or creates the panel, so no signature changes. I cap it at 1 instead of letting sizes grow with the screen. On a higher panel nothing collides, and larger text on a tall, narrow screen would probably have to be shrunk or cut to the label width sooner. Turning the absolute values into plain fractions would also work, but it would enlarge the text on high screens and hide the sizes the layout is designed around. Height is the right measure because the collisions are vertical; label width already follows the panel.

The broken-line size has to shrink with the rest, otherwise a two-line message still reaches the buttons although its label does not. A test should build a question box with a logical height of 240 and check that the title's y is not negative and that the message's y plus height stays above both buttons. A second check at 480 should pin the present positions and text sizes. How legible the text is on very low screens still has to be checked by eye.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// Absolute sizes are meant for a panel 240 high (a 480 high screen). In a
+// lower panel they shrink by this factor; in a higher one they stay.
+float fixedScale(const GPanel *panel)
+{
+    return panel->height < 240 ? panel->height / 240 : 1.0f;
+}
+
 GLabel *makeLabel(GuiOwner *owner, GPanel *panel, const char *caption)
 {
     GLabel *label = new GLabel(owner);
     label->align = 2;
     label->setText(caption);
-    label->setSize(0.8f * panel->width, 50);
-    label->textSize = 37.5f;
+    label->setSize(0.8f * panel->width, 50 * fixedScale(panel));
+    label->textSize = 37.5f * fixedScale(panel);
     panel->addChild(label);
     return label;
 }
@@ -26,8 +33,8 @@
     b->id = 1;
     b->setText(caption);
     b->setSize(0.4f * panel->width, 0.3f * panel->height);
-    b->setPosition(centreX - b->width / 2, panel->height - b->height - 20);
-    b->textSize = 30;
+    b->setPosition(centreX - b->width / 2, panel->height - b->height - 20 * fixedScale(panel));
+    b->textSize = 30 * fixedScale(panel);
     b->textColour = skinTextColour();
     if (tag && owner) {
         b->langTag = tag;
@@ -38,7 +45,7 @@
 }
 
 // A message broken into two lines runs down from under the title at this
-// size, so that both lines stay above the buttons.
+// size (times fixedScale), so that both lines stay above the buttons.
 const float kBrokenMessageSize = 30;
 
 // Panel, text and title; the buttons are added by the callers.
@@ -56,11 +63,12 @@
     panel->setHideOffset(0, 1.1f * H - H / 4);
     parts.panel = panel;
     parts.text = makeLabel(owner, panel, text);
-    parts.text->maxLines = 2;                         // messages break into two lines before they shrink to the floor
-    parts.text->brokenLineSize = kBrokenMessageSize;  // two lines fit between title and buttons
+    parts.text->maxLines = 2;  // messages break into two lines before they shrink to the floor
+    // two lines fit between title and buttons
+    parts.text->brokenLineSize = kBrokenMessageSize * fixedScale(panel);
     parts.text->setPosition((parts.panel->width - parts.text->width) / 2, 0.3f * panel->height);
     parts.title = makeLabel(owner, panel, title);
-    parts.title->setPosition(parts.text->x, parts.text->y - parts.text->height + 10);
+    parts.title->setPosition(parts.text->x, parts.text->y - parts.text->height + 10 * fixedScale(panel));
     return parts;
 }
 
